The decision benchmark times one isolated event at a time, always from an empty chord state. The events that depend on what came before, such as releasing the shortcut's key or the Windows key after the chord fired, are therefore never timed as the hook meets them. The Windows key alone and a program the shortcut is left alone for have no case either.

Please add timings for complete presses of Windows+S and of the Windows key alone, including the left-alone answer, with a matching floor and a per-event rate. Existing cases should keep measuring what they measure today.

The existing runner calls `decide(event, chord, true, held, shortcut, &NotLeftAlone)` with the same `chord` on every iteration, hands the result to `DoNotOptimize`, and then drops it. The state that comes back in `HookDecision` never reaches another call. The cases pass `{}` for that state, as `AltGrControlDown` does, so what gets timed is the decision for an event with no history.

That is fine for an ordinary letter, but it misses much of what `ChordState` is for. The state records that a chord is active until its key's key-up, that the shortcut's key is held, and which Windows key press is under way. A key-up of S that starts from `ChordState{}` is a different question from a key-up of S that follows a fired chord. The same holds for the Windows release, where `KeyboardChord.h` describes a mask tap that goes ahead of the release after a chord.

I could write the intermediate states by hand, for example with `chordActive` and `sHeld` set to true, and feed them to the existing runner. I decide against it, because the benchmark would then carry its own copy of what the detector remembers, and that copy could go stale without any compile error. If a whole press is played and `d.state` is passed to the next call, `DecideKeyEvent` produces every state itself. This is also how the hook is meant to use the result.

A press needs more than a list of events, because the answer to the held-key query changes while the press goes on. At the Windows key-down nothing is held yet. At the S events the Windows key is held, and at its own key-up it is still reported as held, since a low-level hook is called before the system's asynchronous key state is updated. So each `Step` pairs a `HookEvent` with its own `KeyHeldQuery`. One query for the whole press would be simpler, but it would claim that the Windows key is held before it goes down.

`RunPress` begins each iteration with a fresh `ChordState`, so no iteration inherits anything from the previous one. The alternative is to let the state run on across iterations, but the time stamps in the steps are all zero, and a press that left something behind would then quietly change what later iterations measure. A fresh state keeps every iteration identical. The function pointer and the inputs go through `DoNotOptimize`, and the shortcut does too, so the compiler cannot fold the sequence into a constant.

Take Windows+S with the default shortcut. Today the S key-down can be timed with the Windows key held, but its result goes nowhere, and a release is only timed from `chordActive` false and `sHeld` false. With `WinSPress`, the third call receives whatever state the second call returned, which after a fired chord should have `chordActive` true. The fourth call, the Windows key-up, receives the state left by the S key-up. One iteration therefore covers four decisions made in the order in which the hook would make them.

The time of one iteration now covers several events, so it cannot be compared directly with the single-event `Floor`. I handle that in two ways. `WholePressFloor` plays the same four steps through `PassEverythingOn`, so it pays for the same loop and the same state copying as `WholePress`. The item count is the number of iterations times the number of steps: 1000 iterations of `WinSPress` count as 4000 events and 1000 iterations of `WinTap` as 2000, so the reported item rate is comparable between presses of different lengths.

The Windows key alone needs two cases, because its decision falls on the release. `WindowsTap` plays a key-down and a key-up with `WindowsKeyAlone` chosen, which is the lone tap that fires. `WindowsTapOtherKey` reuses `WinSPress` with the same shortcut, so S goes down in between and the release is no longer a lone one. Reusing the steps keeps the difference between `WholePress` and `WindowsTapOtherKey` down to the chosen shortcut.

For the left-alone answer I add a query that returns true and give `RunPress` a parameter for it, with `&NotLeftAlone` as the default. According to the header, a yes means that the shortcut does not fire and every key goes on untouched, so `WholePressLeftAlone` follows the press through that path as well. I leave the existing runner as it is, with its fixed `&NotLeftAlone`. Turning it into a one-step press would put the new loop and the state copy into every existing timing, and earlier numbers would stop being comparable.

This program measures and asserts nothing, so whether the chord fires or the mask tap is requested belongs in the detector's own tests, which probably cover it already. What I want to check here is that the file compiles with the array size deduced from the steps, and that all five new cases are registered and show an item rate. `std::array` and `std::size_t` need their standard headers, and the opening comment should say that single events and whole presses treat the state differently.

@@ -1,8 +1,12 @@
 // Cost of the keyboard hook's decision per event, against a decision that only passes
-// every event on: the floor any hook pays.
+// every event on: the floor any hook pays. Single events start from an empty state; whole
+// presses carry the state from each event to the next, as the hook does.
 #include "KeyboardChord.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace MainUI;
 
@@ -25,6 +29,10 @@
 bool NotLeftAlone() {
     return false;
 }
+// The other answer, "yes": the shortcut does not fire and its keys go on untouched.
+bool LeftAlone() {
+    return true;
+}
 
 constexpr Shortcut AltSpace{.modifiers = Modifier::Alt, .key = 0x20};
 constexpr Shortcut CtrlAltK{.modifiers = Modifier::Ctrl | Modifier::Alt, .key = 0x4B};
@@ -36,6 +44,23 @@
 
 using Decision = HookDecision (*)(const HookEvent&, ChordState, bool, KeyHeldQuery, const Shortcut&,
                                   LeftAloneQuery);
+
+// One event of a press, and what is held when the hook is called for it: the keys as they
+// were before the event, so the Windows key is still held at its own key-up.
+struct Step {
+    HookEvent event;
+    KeyHeldQuery held;
+};
+constexpr std::array<Step, 4> WinSPress{{
+    {{Keys::HcAction, Keys::KeyDownMessage, Keys::LeftWin}, &NothingHeld},
+    {{Keys::HcAction, Keys::KeyDownMessage, Keys::S}, &WinHeld},
+    {{Keys::HcAction, Keys::KeyUpMessage, Keys::S}, &WinHeld},
+    {{Keys::HcAction, Keys::KeyUpMessage, Keys::LeftWin}, &WinHeld},
+}};
+constexpr std::array<Step, 2> WinTap{{
+    {{Keys::HcAction, Keys::KeyDownMessage, Keys::LeftWin}, &NothingHeld},
+    {{Keys::HcAction, Keys::KeyUpMessage, Keys::LeftWin}, &WinHeld},
+}};
 
 // Both sides are called through a pointer the compiler cannot see through, as the hook is.
 template <Decision Decide>
@@ -49,6 +74,26 @@
         HookDecision d = decide(event, chord, true, held, shortcut, &NotLeftAlone);
         benchmark::DoNotOptimize(d);
     }
+}
+
+// Plays a whole press from an empty state, each event decided on the state the one before
+// it left. The item rate counts events, so presses of different lengths compare.
+template <Decision Decide, std::size_t Count>
+void RunPress(benchmark::State& state, std::array<Step, Count> steps, Shortcut shortcut = DefaultShortcut,
+              LeftAloneQuery leftAlone = &NotLeftAlone) {
+    Decision decide = Decide;
+    benchmark::DoNotOptimize(decide);
+    for (auto _ : state) {
+        ChordState chord;
+        for (Step& step : steps) {
+            benchmark::DoNotOptimize(step);
+            benchmark::DoNotOptimize(shortcut);
+            HookDecision d = decide(step.event, chord, true, step.held, shortcut, leftAlone);
+            benchmark::DoNotOptimize(d);
+            chord = d.state;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
 }
 
 void Floor(benchmark::State& state) {
@@ -80,6 +125,24 @@
                         {}, &NothingHeld, CtrlAltK);
 }
 
+// The whole press of Windows+S: its floor, fired, and left alone for the program in front.
+void WholePressFloor(benchmark::State& state) {
+    RunPress<PassEverythingOn>(state, WinSPress);
+}
+void WholePress(benchmark::State& state) {
+    RunPress<DecideKeyEvent>(state, WinSPress);
+}
+void WholePressLeftAlone(benchmark::State& state) {
+    RunPress<DecideKeyEvent>(state, WinSPress, DefaultShortcut, &LeftAlone);
+}
+// The Windows key alone chosen: the lone tap, and a press with another key between.
+void WindowsTap(benchmark::State& state) {
+    RunPress<DecideKeyEvent>(state, WinTap, WindowsKeyAlone);
+}
+void WindowsTapOtherKey(benchmark::State& state) {
+    RunPress<DecideKeyEvent>(state, WinSPress, WindowsKeyAlone);
+}
+
 } // namespace
 
 BENCHMARK(Floor);
@@ -90,4 +153,9 @@
 BENCHMARK(ChordAltSpace);
 BENCHMARK(ChordCtrlAltK);
 BENCHMARK(AltGrControlDown);
+BENCHMARK(WholePressFloor);
+BENCHMARK(WholePress);
+BENCHMARK(WholePressLeftAlone);
+BENCHMARK(WindowsTap);
+BENCHMARK(WindowsTapOtherKey);
 BENCHMARK_MAIN();
